Several checks in the SureDialogTest cases can pass, or crash the test program, when SHOWMSG never shows its dialog. They look at the most recently recorded request, which may belong to an earlier call, and the results of the calls that show a list are ignored. The check that the list is kept between calls is the worst case, because the earlier request already holds the expected list. The button, record list and hand-built line cases should judge the dialog of the call just made, and fail clearly if it was not shown exactly once.

The weakness is in how these tests pick the request they examine. After each SHOWMSG call they read ui.sures.back(), and sures is a vector that grows for as long as the fixture object lives. The last element is the right one only if the call just made really added it. The button loop, the record list test and the hand-built line test never check that it did.

The clearest case is the step that passes no recordset. The first call records a request whose list is {{"Code", "A01", "B02"}, {"Qty", "3", ""}}, which is the value of want. The next call is SHOWMSG("again", "", "N"), and the test compares ui.sures.back().list with want. Suppose that call returned early and showed nothing. The last element would still be the first request, the comparison would hold, and the test would report that the list was kept although no second dialog existed. With the recorded requests taken away after the first call, the same failure leaves zero requests, and the count check reports 0 where it expects 1.

The button loop has a similar hole. Take the vbCancel pass, which expects a false result and a false BUTTONOPTION. If SHOWMSG returned false without showing anything, both of those would match, and okOnly, optionTitle and title would be read from the request of the vbOK pass, which carries the same texts. The unused vbCancel would then wait in answers and be handed to the next pass ahead of vbRetry. A failure would appear one pass too late and point at the wrong button.

There is also the first call in a test. If it recorded nothing, back() on an empty vector is undefined behaviour, so the likely outcome is a crash or garbage and not a readable failure. A test for a dialog that is not shown should say so in plain words.

I want one small helper in the fixture, TakeSure, that expects exactly one recorded request, returns a copy of it and empties sures. Emptying is what makes the count meaningful for the following call, because every call then starts from zero. It takes a short description of the call, since the failure is reported at a line inside the helper and would otherwise not tell which SHOWMSG call was at fault.

The alternative is to compare ui.sures.size() with 1, 2 and 3 after successive calls. That works, but each number depends on how many calls precede it, so inserting a step means renumbering the rest, and the reads through back() stay as fragile as before if somebody forgets the count. Clearing the recorder inside the UI hooks is no option either, because ScriptedUi serves other tests that probably rely on the full record.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ records the failure, and for an empty vector the helper returns a default SureRequest. Its list is empty, so a later check for an empty list would succeed on it, but the test has already failed at the count and the run still comes out red. If a call showed two dialogs, the count fails as well and the last request is returned.

In the loop I also check that answers is empty once the call returns. Here I use ASSERT_TRUE, because going on with a leftover answer would only produce misleading failures in the next pass. In a working run the one queued value is consumed by the one dialog, since ScriptedUi pops the front answer whenever it is asked to show the confirmation dialog, so the assertion holds for vbOK, vbCancel and vbRetry alike.

The calls that show a list throw away their result today. They all pass "N", which gives the form with OK alone, and ScriptedUi answers that form with vbOK when nothing is queued, so SHOWMSG has to return true. Expecting that costs nothing and catches a call that reports a failure. For the "again", "none" and "x" calls I compare the message too, which ties the request to its call directly. I leave the message of the hand-built call alone, because it is an empty string and identifies nothing.

The existing expectations on list contents, fixedCols, fixedRows and the titles keep their values and only read from the taken request. The test should pin down that each of these calls shows one dialog, that the request examined is its own, and that no answer outlives its pass. Nothing in SureDialog has to change, and the comment above ui remains true, because sures still receives each request before the helper takes it.

@@ -20,6 +20,16 @@
   // Records each dialog request in sures and hands out the queued values in answers as the buttons
   // pressed.
   test::ScriptedUi ui;
+
+  // Returns the request of the SHOWMSG call just made and empties sures, so that the next call is
+  // never judged by a request left over from this one. The text in call names the call in a failure.
+  SureRequest TakeSure(const std::string& call) {
+    EXPECT_EQ(ui.sures.size(), 1u) << "dialogs shown by the SHOWMSG call " << call;
+    if (ui.sures.empty()) return {};
+    SureRequest request = ui.sures.back();
+    ui.sures.clear();
+    return request;
+  }
 };
 
 // With "n" as the third argument, only OK is shown. No answer is queued, and the call still
@@ -49,9 +59,12 @@
     ui.answers.push_back(c.answer);
     EXPECT_EQ(frmSure.SHOWMSG("刪除?", "訊息視窗", "Y", nullptr, "是", "否", false, "選項"), c.result);
     EXPECT_EQ(frmSure.BUTTONOPTION, c.option);
-    EXPECT_FALSE(ui.sures.back().okOnly);
-    EXPECT_EQ(ui.sures.back().optionTitle, "選項");
-    EXPECT_EQ(ui.sures.back().title, "訊息視窗");
+    // An answer that is still queued would be handed to the next pass ahead of its own.
+    ASSERT_TRUE(ui.answers.empty()) << "the dialog did not take the answer " << c.answer;
+    const SureRequest r = TakeSure("answered with " + std::to_string(c.answer));
+    EXPECT_FALSE(r.okOnly);
+    EXPECT_EQ(r.optionTitle, "選項");
+    EXPECT_EQ(r.title, "訊息視窗");
   }
 }
 
@@ -64,20 +77,26 @@
   cnn->Execute("CREATE TABLE T (Code varchar(5), Qty integer)");
   cnn->Execute("INSERT INTO T VALUES ('A01', 3), ('B02', NULL)");
   Recordset rs = cnn->Execute("SELECT Code, Qty FROM T ORDER BY Code");
-  frmSure.SHOWMSG("重複的資料", "", "N", &rs);
+  EXPECT_TRUE(frmSure.SHOWMSG("重複的資料", "", "N", &rs));
   EXPECT_TRUE(rs.AtEnd());
   const Rows want = {{"Code", "A01", "B02"}, {"Qty", "3", ""}};
-  EXPECT_EQ(ui.sures.back().list, want);
-  EXPECT_EQ(ui.sures.back().fixedCols, 1);
+  const SureRequest filled = TakeSure("with records");
+  EXPECT_EQ(filled.list, want);
+  EXPECT_EQ(filled.fixedCols, 1);
 
-  // Passing no recordset reuses the list built by the previous call.
-  frmSure.SHOWMSG("again", "", "N");
-  EXPECT_EQ(ui.sures.back().list, want) << "the list stays until it is cleared or refilled";
+  // Passing no recordset reuses the list built by the previous call. The first request is already
+  // taken, so the list compared here is the one that this call showed.
+  EXPECT_TRUE(frmSure.SHOWMSG("again", "", "N"));
+  const SureRequest kept = TakeSure("without a recordset");
+  EXPECT_EQ(kept.message, "again");
+  EXPECT_EQ(kept.list, want) << "the list stays until it is cleared or refilled";
 
   // A recordset with no rows clears the list rather than keeping the old one.
   Recordset empty = cnn->Execute("SELECT Code FROM T WHERE 1 = 0");
-  frmSure.SHOWMSG("none", "", "N", &empty);
-  EXPECT_TRUE(ui.sures.back().list.empty());
+  EXPECT_TRUE(frmSure.SHOWMSG("none", "", "N", &empty));
+  const SureRequest cleared = TakeSure("with an empty recordset");
+  EXPECT_EQ(cleared.message, "none");
+  EXPECT_TRUE(cleared.list.empty());
 }
 
 // Each AddLine splits on tabs. The width comes from the last line (3 cells), so the shorter first
@@ -86,15 +105,18 @@
   frmSure.AddLine("品名\t數量");
   frmSure.AddLine("紅豆麵包\t3\t備註");
   frmSure.SetList(0, 1, 10.5);
-  frmSure.SHOWMSG("", "", "N");
-  EXPECT_EQ(ui.sures.back().list, (Rows{{"品名", "數量", ""}, {"紅豆麵包", "3", "備註"}}));
-  EXPECT_EQ(ui.sures.back().fixedRows, 1);
+  EXPECT_TRUE(frmSure.SHOWMSG("", "", "N"));
+  const SureRequest padded = TakeSure("with two hand-built lines");
+  EXPECT_EQ(padded.list, (Rows{{"品名", "數量", ""}, {"紅豆麵包", "3", "備註"}}));
+  EXPECT_EQ(padded.fixedRows, 1);
 
   // A line with a single cell has no column for records, so nothing is listed.
   frmSure.ClearMsgFrom();
   frmSure.AddLine("only one cell");
-  frmSure.SHOWMSG("x", "", "N");
-  EXPECT_TRUE(ui.sures.back().list.empty()) << "a list without a record column is not shown";
+  EXPECT_TRUE(frmSure.SHOWMSG("x", "", "N"));
+  const SureRequest single = TakeSure("with a single cell");
+  EXPECT_EQ(single.message, "x");
+  EXPECT_TRUE(single.list.empty()) << "a list without a record column is not shown";
 }
 
 }  // namespace
